FormCreate builds its "database could not be opened" message separately in two catch blocks, so a change to the wording, layout or owner window has to be made twice and the two can drift apart. Have the common part composed once, with both messages reading exactly as they do now.

FormCreate has two catch blocks for Engine::DbError, one around openDatabase() and one that ends the later try block. Each calls ShowError with the same opening: kOpenFailed, a blank line, then e.message(). Each also passes this as the owner. Only the closing text differs. The first block explains where the server settings live, but only when Beall.Server.isSet(), and the second tells the user to run the maintenance program. The shared part is buried inside two long expressions, so it is easy to change one and miss the other.

I put the shared part in a local lambda, showOpenFailure, declared just before the first try. It takes the error and the advice text. A private member function would need a declaration in the class, and nothing outside FormCreate needs this message as far as these two blocks go. I also leave the cleanup out of the lambda. The first block closes only Database1, while the second closes Tbl first, so merging those steps would hide a real difference.

The advice keeps its own leading "\n\n". The first block can have no advice at all, and an empty QString then adds nothing, so the lambda needs no branch for that case. Suppose e.message() is "X" and no server is set. Today the user sees kOpenFailed, a blank line and "X", with nothing after it, and the new code gives the same text. If "X" comes from the second try block, both versions show kOpenFailed, a blank line, "X", another blank line and the advice that starts with "Futtassa".

The order of work does not change either: the message is shown first, and the cleanup and return false follow. A test should pin down the full message text in three cases: a failed folder open, a failed server open with the settings file path filled in, and a failure in the second try block. The folder case matters most, because it must not end in stray line breaks.

@@ -141,21 +141,23 @@
     if (!QDir().mkpath(Beall.HtmlPath) || !(html.exists() && html.isDir() && html.isWritable()))
         ShowError(QStringLiteral("Nem beállítható HTML mappa"), this);
 
+    // The advice follows the engine's reason and brings its own leading line breaks; it may be empty.
+    const auto showOpenFailure = [this](const Engine::DbError& e, const QString& advice) {
+        ShowError(kOpenFailed + QStringLiteral("\n\n") + e.message() + advice, this);
+    };
     try {
         openDatabase();
     } catch (const Engine::DbError& e) {
         // A server that cannot be used is never replaced by the local folder: the user is told where
         // the server is chosen, and the program ends.
-        ShowError(
-            kOpenFailed + QStringLiteral("\n\n") + e.message() +
-                (Beall.Server.isSet()
-                     ? QStringLiteral("\n\nA program nem nyitotta meg helyette a helyi adatbázis mappát. A "
-                                      "kiszolgáló adatai a beállítási fájl (%1) Database szakaszában "
-                                      "vannak (Server, Port, DatabaseName, User); üres Server esetén a "
-                                      "program a helyi mappát használja.")
-                           .arg(QDir::toNativeSeparators(IniFileName()))
-                     : QString()),
-            this);
+        showOpenFailure(
+            e, Beall.Server.isSet()
+                   ? QStringLiteral("\n\nA program nem nyitotta meg helyette a helyi adatbázis mappát. A "
+                                    "kiszolgáló adatai a beállítási fájl (%1) Database szakaszában "
+                                    "vannak (Server, Port, DatabaseName, User); üres Server esetén a "
+                                    "program a helyi mappát használja.")
+                         .arg(QDir::toNativeSeparators(IniFileName()))
+                   : QString());
         // Closed before returning so a failed open leaves no half-opened connection.
         Database1.Close();
         return false;
@@ -197,10 +199,8 @@
         for (int p = 0; p < 9; ++p)
             SetSortOrder(QStringLiteral("sorszam"), QStringLiteral("sorszám"), p);
     } catch (const Engine::DbError& e) {
-        ShowError(kOpenFailed + QStringLiteral("\n\n") + e.message() +
-                      QStringLiteral("\n\nFuttassa az adatbázis karbantartó programot (Lerovani_Upd): "
-                                     "Verzióváltás, majd Karbantartás."),
-                  this);
+        showOpenFailure(e, QStringLiteral("\n\nFuttassa az adatbázis karbantartó programot (Lerovani_Upd): "
+                                          "Verzióváltás, majd Karbantartás."));
         // Undoes everything opened so far (table, connection and both presence locks) so a failed
         // start leaves no lock behind.
         Tbl->close();
